The contents of an album folder sometimes settle questions they cannot answer. An entry that disappears while the folder is being listed can still count as present, so its item may not be saved again. A miss can count as final behind a link that leads nowhere, or where the file system never properly said whether it folds case. Conversely, a missing folder given by a relative path can have its misses re-checked on disk for no reason. Please make these edge cases come out right: uncertain names should be left to the file system, and relative paths treated like absolute ones.

A FolderContents makes two kinds of promise. A name in names_ exists, and when exact_ is true a name that is absent from names_ does not exist. The album check in the manifest code relies on both through holds, and the skip test relies on them through probe. A wrong promise in either direction is therefore worse than an extra question to the file system. Several unusual situations in read and looks_up_names_exactly currently produce a promise that nothing backs.

The first is an entry whose type readdir reports as DT_UNKNOWN. The present code calls fstatat and skips the entry only when that call succeeds and shows a link. When fstatat fails, the condition is false and control falls through to names_.emplace(name). Suppose 7_Pier.jpg is deleted between readdir and fstatat: the call returns -1 with ENOENT, and the name is recorded as if the file were there. A later lookup of 7_Pier.jpg finds it in memory, and the item probably counts as already saved.

I separate the two ways in which fstatat can fail. ENOENT means that the entry is gone, so it is left out and the listing is still complete. With the new lines, 7_Pier.jpg is absent from names_ and whole stays true. Any other error, such as EIO, leaves open whether the entry is a link, so I leave the name out and set whole to false. That makes exact_ false, and a lookup of the name then goes to the file system instead of relying on a guess.

This only works if whole survives to the end of the loop. Today the final readdir result assigns whole = errno == 0, which would overwrite an earlier false with true on a normal end of the stream. The end of the loop must therefore only ever lower the value. Without that adjustment, the EIO case would be worse than before, because the name would be missing and the miss would count as final.

The second situation is the ENOENT branch after opendir. It starts at folder_path.parent_path() and climbs until fs::exists succeeds. For a relative path such as backup/anna-Trip, where backup does not exist either, up becomes backup and then the empty path. The loop stops there and exact_ is false, whatever the file system of the working folder is. The answers remain correct, but each miss is asked again on disk although the contents could have settled it.

Resolving the path with fs::absolute first removes that special case. If the working folder is /data on btrfs, the walk goes from /data/backup/anna-Trip through /data/backup to /data, and looks_up_names_exactly returns true for it. I considered substituting "." for an empty parent, but then an empty folder_path would need its own guard, and the loop would need care not to cycle between "." and its empty parent. With the absolute form, an empty folder path still ends with exact_ false, because the walk never leaves its starting point.

The same walk has a problem with links. fs::exists follows them, so a link to an unmounted disk looks like nothing at all, and the present loop climbs past it and takes its verdict from a folder on a different file system. I use symlink_status instead, which reports the link itself. The walk stops at the link, opening it fails, and the verdict is false. Starting at the folder rather than at its parent also covers a folder that appears just after opendir failed: up then equals the starting path, and I treat its contents as unsettled, since nobody has listed them.

The third situation is the case-folding flag. FS_IOC_GETFLAGS is declared with a long, but the kernel stores an int at the address it is given. On a 64-bit big-endian machine, a folder with the flag 0x40000000 leaves 0x4000000000000000 in the long flags. The mask with FS_CASEFOLD_FL then gives 0, and a folding folder is called exact. Reading the first int of a two-int buffer gives 0x40000000 and therefore false. The buffer keeps room for a long, so the declared size of the request still fits, and little-endian machines get the same result as before.

Next to it, a failed ioctl on tmpfs is always taken to mean that the kernel has no flags for tmpfs. That conclusion is only valid when the error says that the request is unsupported, so I accept ENOTTY and EOPNOTSUPP. An EPERM from a restricted environment, for example, turns from true into false. The cost is some extra lookups, which is the safe direction. The ext and f2fs types already answer false on any ioctl failure, and that stays.

Finally, read closes the directory stream and then opens folder_path again to learn how names are looked up. If the path leads to another folder by then, the names come from one folder and the verdict from the other. The stream already has a descriptor, so I move the check into a helper that takes one, and I call it before closedir. looks_up_names_exactly keeps its signature and becomes a thin wrapper that opens, asks and closes. Platforms other than Linux need the same helper, which simply answers false there, as the public function does today.

A test can cover the path cases directly. A missing relative folder should report the same exact() as looks_up_names_exactly(".") gives, and a link to a missing target should report false while probe still returns nullopt. The missing folder under a temporary directory must keep returning nullopt from probe, which it does because names_ stays empty.

The DT_UNKNOWN branch, the tmpfs errors and the big-endian case depend on the file system, the kernel and the machine, so a plain unit test probably cannot force them. For those I rely on keeping each decision small: a name enters names_ only when its entry is not known to be gone or in doubt, and any doubt lowers exact_ rather than raising it.

@@ -36,11 +36,9 @@
 #define FS_CASEFOLD_FL 0x40000000
 #endif
 
-}  // namespace
-
-bool looks_up_names_exactly(const fs::path& folder_path) {
-  int fd = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+// looks_up_names_exactly() for a folder that is already open. What the file system does not
+// answer reads as no: every miss is then asked of it.
+bool folder_is_exact(int fd) {
   bool exact = false;
   struct statfs st {};
   if (::fstatfs(fd, &st) == 0) {
@@ -49,23 +47,39 @@
       exact = true;
     } else if (type == kExt234 || type == kF2fs || type == kTmpfs) {
       // A case-folding folder (which also ignores Unicode normalisation) carries a flag.
-      long flags = 0;
-      if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        exact = (flags & FS_CASEFOLD_FL) == 0;
+      // The request is declared with a long, but the kernel stores an int at its start: read as
+      // a long, the flag would sit in the wrong half on a big-endian machine.
+      int flags[2] = {};
+      if (::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0) {
+        exact = (flags[0] & FS_CASEFOLD_FL) == 0;
       } else {
-        // Kernels whose tmpfs has no flags at all cannot fold its names either.
-        exact = type == kTmpfs;
+        // Kernels whose tmpfs has no flags at all cannot fold its names either. Any other
+        // failure says nothing about the folder.
+        exact = type == kTmpfs && (errno == ENOTTY || errno == EOPNOTSUPP);
       }
     }
   }
+  return exact;
+}
+
+}  // namespace
+
+bool looks_up_names_exactly(const fs::path& folder_path) {
+  int fd = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool exact = folder_is_exact(fd);
   ::close(fd);
   return exact;
 }
 #else
-bool looks_up_names_exactly(const fs::path&) {
-  // Elsewhere the usual file systems ignore case: every miss is asked of the file system.
-  return false;
-}
+namespace {
+
+// Elsewhere the usual file systems ignore case: every miss is asked of the file system.
+bool folder_is_exact(int) { return false; }
+
+}  // namespace
+
+bool looks_up_names_exactly(const fs::path&) { return false; }
 #endif
 
 FolderContents FolderContents::read(const fs::path& folder_path) {
@@ -77,11 +91,16 @@
     // A folder that is there but cannot be read leaves the question to the file system. One
     // that is not there yet holds nothing; the run may make it and save files into it, which
     // it adds by their own spelling: the folder it is made in tells how its names are looked up.
+    // A link that leads nowhere ends the walk and settles nothing, and neither does a folder
+    // that has appeared under the path itself since: nobody has listed it.
     if (errno == ENOENT) {
       std::error_code ec;
-      fs::path up = folder_path.parent_path();
-      while (!up.empty() && !fs::exists(up, ec) && up != up.parent_path()) up = up.parent_path();
-      f.exact_ = !up.empty() && looks_up_names_exactly(up);
+      const fs::path start = fs::absolute(folder_path, ec);
+      fs::path up = start;
+      while (up.has_relative_path() &&
+             fs::symlink_status(up, ec).type() == fs::file_type::not_found)
+        up = up.parent_path();
+      f.exact_ = up != start && looks_up_names_exactly(up);
     } else {
       f.exact_ = false;
     }
@@ -92,7 +111,7 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      whole = errno == 0;
+      if (errno != 0) whole = false;
       break;
     }
     std::string_view name = entry->d_name;
@@ -102,14 +121,19 @@
     if (entry->d_type == DT_LNK) continue;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(st.st_mode))
+      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that is gone since it was listed is no file of the folder any more. One that
+        // cannot be examined may be a link: its name is left to the file system.
+        if (errno != ENOENT) whole = false;
         continue;
+      }
+      if (S_ISLNK(st.st_mode)) continue;
     }
     f.names_.emplace(name);
   }
+  // Asked of the very folder that was listed, whatever its path leads to by now.
+  f.exact_ = whole && folder_is_exact(::dirfd(dir));
   ::closedir(dir);
-  f.exact_ = whole && looks_up_names_exactly(folder_path);
   return f;
 }
 
